When a command reads an argument that it did not declare, or reads a declared one as a different type, the program stops with a message that gives only the requested name and type. Both mistakes produce the same wording, so whoever reads stderr has to open the command table to learn whether the name or the type is wrong. The message should also say what was declared: the declared type when only the type is wrong, and the declared names with their types when the name is unknown. Argument values must stay out of it, and the existing wording should remain at the start.

`Args::get` handles two different faults in one branch: the name is not in `m_values`, or the name is there but the variant holds another type than `T`. Both end in the same `fprintf`, which prints the requested name, the requested type and "which it did not declare", and then the program aborts. The abort is deliberate, and the comment explains why: this is a fault of the command table, not of the call. What is missing is the other half of the mismatch. At that point `m_values` already holds what was declared, and the message does not use it.

Take a command that declares `q` as text and `offset` as a u32. If it calls `u32("q")`, stderr gets `a command read argument "q" as u32, which it did not declare`. If it calls `text("query")`, it gets `a command read argument "query" as text, which it did not declare`. The first is a wrong accessor and the second is a wrong name, but nothing in the two lines tells them apart. The first one can even be misread as saying that `q` is not declared at all.

I want the two cases to end differently. When `found` points at an entry, the declared type of that entry is the whole answer, so the first example gains `; it declared that argument as text`. When the name is unknown, the useful answer is the set of declared arguments, because the intended name is probably among them. The second example therefore gains `; it declared "offset" as u32, "q" as text`. The order comes from the map, so it is alphabetical and does not follow the command's declaration order. That is good enough for a diagnostic, and it is stable for a test.

The new text goes after the old wording instead of replacing it. The dispatcher test has a death check that looks for `argument "q" as u32`, and other checks may match the rest of the sentence. With the old sentence kept as a prefix, and everything still on one line, such checks continue to match.

The type names need some care. The accessors pass "text", "u32" and "boolean" as literals, and the new half of the message has to derive the same words from a stored value. If I wrote the literals a second time, the two halves could drift apart and the message could contradict itself. I therefore give the three words one definition at the top of the anonymous namespace, and both the accessors and the new lookup use it. I can't reuse `json_type_name`, because it describes a JSON value, while here I have an `Args::Value` that is already decoded. The `type` parameter of `get` stays, since the header declares it.

Only names and types go into the message. It would be easy to print the stored values too, but a text argument can be something the user typed, and it would not help to find a fault in the command table. I put that reason in a comment so that nobody adds the values later as a convenience.

A command without arguments is the one special case. An empty list would leave the sentence hanging, so it says `it declared no arguments`. I also build the extra text as a string first and keep a single `fprintf` call. Task commands run on worker threads, and a message printed piece by piece could be interleaved with output from another thread. The allocation happens only on the way to `std::abort`, so a successful read costs what it costs today.

Nothing changes for a command that reads what it declared: the condition and the returned reference stay as they are. Death tests should pin down three endings: a declared name read as another type, an unknown name with two arguments declared, and an unknown name with none declared. The second should include both names with their types. A further check could give a text argument a distinctive value and confirm that this value does not appear in the output.

@@ -5,6 +5,12 @@
 #include <limits>
 
 namespace {
+
+// The argument types as the fault message of Args::get spells them, both for the type that was
+// read and for the types that were declared.
+constexpr const char* text_type = "text";
+constexpr const char* u32_type = "u32";
+constexpr const char* flag_type = "boolean";
 
 std::string_view json_type_name(const nlohmann::json& value) {
     if (value.is_number_float()) return "a number with a fraction";
@@ -35,6 +41,25 @@
     return std::unexpected("unknown argument type");
 }
 
+const char* declared_type(const Args::Value& value) {
+    if (std::holds_alternative<std::string>(value)) return text_type;
+    if (std::holds_alternative<std::uint32_t>(value)) return u32_type;
+    return flag_type;
+}
+
+// Names and types only: a value may be something the user typed, which does not belong on stderr.
+std::string declared_list(const std::map<std::string, Args::Value, std::less<>>& values) {
+    if (values.empty()) return "it declared no arguments";
+    std::string list = "it declared";
+    const char* separator = " ";
+    for (const auto& [name, value] : values) {
+        list += separator;
+        list += '"' + name + "\" as " + declared_type(value);
+        separator = ", ";
+    }
+    return list;
+}
+
 }  // namespace
 
 template <typename T>
@@ -42,19 +67,23 @@
     auto found = m_values.find(name);
     if (found == m_values.end() || !std::holds_alternative<T>(found->second)) {
         // A command reading what it did not declare is a fault of the command table, not of the
-        // call: stop in every build instead of reading what is not there.
-        std::fprintf(stderr, "a command read argument \"%.*s\" as %s, which it did not declare\n",
-                     static_cast<int>(name.size()), name.data(), type);
+        // call: stop in every build instead of reading what is not there. For a wrong type the
+        // message gives the declared one, for an unknown name everything that was declared.
+        auto declared = found == m_values.end()
+            ? declared_list(m_values)
+            : std::string("it declared that argument as ") + declared_type(found->second);
+        std::fprintf(stderr, "a command read argument \"%.*s\" as %s, which it did not declare; %s\n",
+                     static_cast<int>(name.size()), name.data(), type, declared.c_str());
         std::abort();
     }
     return std::get<T>(found->second);
 }
 
-const std::string& Args::text(std::string_view name) const { return get<std::string>(name, "text"); }
+const std::string& Args::text(std::string_view name) const { return get<std::string>(name, text_type); }
 
-std::uint32_t Args::u32(std::string_view name) const { return get<std::uint32_t>(name, "u32"); }
+std::uint32_t Args::u32(std::string_view name) const { return get<std::uint32_t>(name, u32_type); }
 
-bool Args::flag(std::string_view name) const { return get<bool>(name, "boolean"); }
+bool Args::flag(std::string_view name) const { return get<bool>(name, flag_type); }
 
 std::expected<Args, std::string> decode_args(const Command& command, const nlohmann::json& args) {
     std::map<std::string, Args::Value, std::less<>> values;
